The application tests spend avoidable time on their own bookkeeping. After teardown, the first test starts the sqlite3 shell twice on the same user hive to read one reset list. The cache-move test launches a shell just to make an empty folder. The content-analyzer test seeds its hives statement by statement, so every statement is committed to disk separately. Please make this setup and checking cheaper, with fewer outside processes and fewer disk commits. The cases, expected values and checks must stay as strict as they are, because these tests guard start-up and shut-down.

The expensive operations in these regions are the ones that leave the test process. OrvSqliteShell and OrvRunForOutput each run an outside command, so each call costs at least one process start. A sqlite3 run that writes also costs a commit for each statement outside a transaction. Comparing strings and walking a few rows is negligible beside that, so I look for process starts and commits that serve no check.

The first case is the reset list. The test selects the numbered entries with GLOB 'Delete[0-9]*', and then starts a second shell on the same hive, with the same key expression, for the single value DeleteCount. One query can return all these rows. I extend the condition to the numbered pattern or the exact name DeleteCount, and separate the rows by name in the loop that already splits them at the bar.

I could widen the pattern to 'Delete*', which is shorter, but it would also let in any other value starting with Delete and push it through OrvUtf16HexToAscii as if it were a path. Naming DeleteCount exactly keeps the selection equal to the union of the two present queries. The sort does not matter for telling the rows apart, because the loop compares names and not positions. It still matters for the numbered entries, whose order the vector comparison checks.

As an example, the hive holds Delete1, Delete2 and DeleteCount with the bytes 02 00 00 00. Today the first shell prints two rows and the second prints "02000000" with a newline, which the expectation includes. With one query the shell prints three rows, the last being "DeleteCount|02000000". OrvLines drops the line feed, so the expected text becomes "02000000" without it. If DeleteCount is missing, deleteCount stays empty and the check still fails, now with the rows printed beside it. The store keeps names unique within a key, so a second DeleteCount row cannot hide behind the first.

The second case is the target folder of the cache move. The present line runs mkdir through the shell and has it echo "ok" to learn whether it worked. This is preparation and not an observation of what the program left behind, so an outside tool adds nothing. std::filesystem::create_directory makes the same single folder and returns true only when it created it, so an already existing folder fails the assertion just as mkdir would. Other errors throw, which googletest should report as a failure of the test. I leave the listing of the folder to ls, since that is a real look from outside.

The third case is the seeding of the two hives. The SQL strings are several statements run in autocommit mode, so each write is its own transaction with its own journal work and sync. OrvRegistrySchemaSql gives four statements, and OrvRegistryMakeKeySql adds one INSERT per path segment. For the machine hive that means four commits without the analyzer and eight with it, because the ContentAnalyzer path has four segments. Surrounding each seed with BEGIN and COMMIT turns either number into one. The user hive gains in the same way, with its two seeded values on top of the schema and the key.

Creating tables and setting user_version are both transactional in SQLite, so the schema can sit inside the transaction. BEGIN and COMMIT print nothing, so the comparison with the empty string still holds. The two hives are separate files, and I keep one shell run for each; attaching one to the other would save a process but make the seeds harder to read. The COMMIT has to follow the optional analyzer key, so it is appended after the condition.

No new test is needed, because the existing expectations already pin down the outcome: both cache files in order, the count of 2, the successful move, and the analyzer and meta-browse states. If a seed were not committed, the case with the analyzer would fail, since its key would be absent from the machine hive. I expect a modest saving per run, most noticeable where syncs are slow, and I would measure it before quoting any figure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,23 +117,29 @@
     // Both files are on the reset tool's list.
     const std::string cacheList =
         OrvRegistryKeyIdSql("Software/Kivo Corporation/Orvanta/ResetKit/1.0/Cache");
-    // The pattern takes the numbered entries and leaves out DeleteCount. The sort is by text,
-    // which is enough for two entries; with more, a name ending in 10 would come before one ending
-    // in 2.
+    // One run of the shell reads the numbered entries and DeleteCount together; the loop tells
+    // them apart by name. The sort is by text, which is enough for two entries; with more, a name
+    // ending in 10 would come before one ending in 2.
     const std::string rows = OrvSqliteShell(
         fixture.UserHive(), "SELECT name, hex(data) FROM value WHERE key = " + cacheList +
-                                " AND name GLOB 'Delete[0-9]*' ORDER BY name");
+                                " AND (name GLOB 'Delete[0-9]*' OR name = 'DeleteCount')"
+                                " ORDER BY name");
     std::vector<std::string> items;
+    std::string deleteCount;  // stays empty when the value is missing
     for (const std::string& line : OrvLines(rows)) {
-        items.push_back(OrvUtf16HexToAscii(line.substr(line.find('|') + 1)));
+        const size_t bar = line.find('|');
+        const std::string data = line.substr(bar + 1);
+        if (line.substr(0, bar) == "DeleteCount") {
+            deleteCount = data;
+        } else {
+            items.push_back(OrvUtf16HexToAscii(data));
+        }
     }
     const std::string dataFile = folder + "/.Kivo_LumivaneBrowser2000_BrowserDiskCache";
     EXPECT_EQ(items, (std::vector<std::string>{dataFile, dataFile + ".idx"})) << rows;
     // A 32-bit 2 with its lowest byte first, 02 00 00 00: RecordCacheFoldersForReset adds one
     // entry for the data file and one for the index.
-    EXPECT_EQ(OrvSqliteShell(fixture.UserHive(), "SELECT hex(data) FROM value WHERE key = " +
-                                                     cacheList + " AND name = 'DeleteCount'"),
-              "02000000\n");
+    EXPECT_EQ(deleteCount, "02000000") << rows;
 }
 
 TEST(FfApplication, MissingTablesAndCalendarAreReportedWithFixedTexts) {
@@ -330,7 +337,8 @@
     EXPECT_EQ(deleteCount(), OrvDwordHex(2) + "\n");
 
     const std::string target = fixture.Root() + "/moved";
-    ASSERT_EQ(OrvRunForOutput("mkdir " + OrvShellQuote(target) + " && echo ok"), "ok\n");
+    // Only preparation, not a look at the program's files, so no outside tool is started for it.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
     // A successful move stores the new path and records both files again. The old entries stay on
     // the list, so the count goes from 2 to 4.
     EXPECT_EQ(app->SetDiskCacheFolder(XpFromUtf8(target)), kXpOk);
@@ -362,23 +370,27 @@
         SCOPED_TRACE(c.name);
         FfTestApplication fixture;
         ASSERT_TRUE(fixture.CopyProgramFile("Strings.xml"));
-        std::string machine = OrvRegistrySchemaSql();
+        // Each hive is seeded in one transaction; otherwise every statement of the seed would be
+        // committed to the disk on its own.
+        std::string machine = "BEGIN;" + OrvRegistrySchemaSql();
         // The presence of this key in the machine hive, without any value, is what makes the
         // analyzer count as installed.
         if (c.installed) {
             machine += OrvRegistryMakeKeySql("Software/Kivo Corporation/Orvanta/ContentAnalyzer");
         }
+        machine += "COMMIT;";
         ASSERT_EQ(OrvSqliteShell(fixture.MachineHive(), machine), "");
         // Seeded before Create, because CreateCore loads the filter settings. Both cases start
         // with meta browse stored as 1, so a false after the start comes from CreateCore switching
         // it off and not from the stored value.
         ASSERT_EQ(OrvSqliteShell(
                       fixture.UserHive(),
-                      OrvRegistrySchemaSql() + OrvRegistryMakeKeySql(settings) +
+                      "BEGIN;" + OrvRegistrySchemaSql() + OrvRegistryMakeKeySql(settings) +
                           OrvRegistrySetValueSql(settings, "Configuration_enableMetaBrowseMode", 4,
                                                  OrvDwordHex(1)) +
                           OrvRegistrySetValueSql(settings, "Configuration_filmrollMetaBrowseMode",
-                                                 4, OrvDwordHex(0x2000A))),
+                                                 4, OrvDwordHex(0x2000A)) +
+                          "COMMIT;"),
                   "");
         FfApplication* app = fixture.Create();
         ASSERT_NE(app, nullptr);
